The printer observer tests feed verdicts in with setPrinterEventVerdict but never ask getPrinterEventVerdict what the observer holds for a job file. A wrong stored state therefore shows only indirectly, through whether a filter run is denied. Please cover the lookup for files that are pending, blocked, allowed and unknown, including a lookup made while a filter is waiting. Also cover an allowance that arrives during a wait, and two data files of one job that get different verdicts. Failures should say in words which state was found. Existing checks must stay.

The header comment of this test says that verdicts are fed in directly with setPrinterEventVerdict, and that describes the whole treatment of verdict state. The tests write a verdict and then look at what a program run does. The observer also has a public getPrinterEventVerdict that returns an AuthResult of Pending, Blocked or Allowed, and nothing here calls it.

That matters because a run reports less than the stored state. The exec helper returns true when there is exactly one answer and false otherwise, so an allowed job and a pending job that outlasts its waits both come back as false. If the observer filed an allowance wrongly, for example by leaving the job pending, a check on exec alone would not notice. Only the number of waits would differ, and a test has to look at that separately.

The simplest approach would be to compare getPrinterEventVerdict with an enum value at each place. I decide against that because AuthResult is an enum class over uint8_t with no printer that I know of, so a GoogleTest mismatch would most likely appear as raw bytes. The file already compares reports as a Texts list of strings, and I want verdicts to read the same way. A fixture helper named verdictsOf takes a list of job files and returns the words pending, blocked or allowed in the same order. One comparison can then cover several files, and a failure prints both lists.

The helper switches over the three AuthResult values and has no default branch. If the enum gains a value, a compiler with switch warnings enabled can point at the helper. At run time, an unnamed value adds no word, so the lists differ in length and the comparison fails. I prefer that to a catch-all word, which could hide the new case. The helper uses observer, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete.

The first use belongs at the end of the report test, where the expected reports are already spelled out. The files d00012-001, d00013-001 and d00014-001 have been reported and have no verdict, so the lookup should give pending for all three. The file d00016-001 was spooled with a null directory and is absent from the reports, so the observer never learned of it. AuthResult documents Blocked as covering an unknown file, so the expected word there is blocked. This ties the report to the state: a file that the daemon heard about is waiting, and one it did not hear about is refused.

The second use comes directly after the two setPrinterEventVerdict calls that deny kJob1 and allow kJob2. Today that state is only inferred from later runs. With the lookup in place, kJob1, kJob2 and kUnknownJob must read blocked, allowed and blocked. I leave pending files out of this comparison because the report test already covers them, and because each file here has a settled answer.

An allowance that arrives while a filter waits deserves a test of its own. I spool d00012-001, run pdftops on it and feed true in during the third wait. The run must be left to the client, so exec gives false. I assert only that at least three waits happened, because the allowance cannot land before the third. Whether the observer finishes its remaining waits after an allowance is a detail that I have not confirmed, and a test should not fix it by accident.

What can be fixed is what comes afterwards. The lookup must say allowed, and a further run of pdftops and a run of the usb backend on the same file must both be left alone without any new wait. The test therefore saves the wait count after the first run and compares it after the other two. If the allowance were lost, the job would still be pending, those two runs would still return false, and the count would grow. That is exactly the fault that exec by itself cannot reveal.

The other new test concerns a job with two documents. CUPS gives each document its own data file, so one job can spool both d00012-001 and d00012-002. The verdict call takes a filename, which means that the verdicts should be independent. After a denial of the first file, the lookup must give blocked and pending. A lookup or store that matched on the job number alone would give blocked twice and fail.

The test then allows the second file and expects blocked and allowed. A run on the second file is left alone, while a run that names both is denied, because one blocked file is enough even when an allowed one comes first. For this case I judge the runs only by denial, since the waits are not what is being examined.

The threaded test needs the lookup as well. It feeds in a denial while the filter is held in its first wait, and its comment says that neither action may need a lock held by the waiting filter. A lookup has the same requirement, so I read kJob1 back at that point and expect blocked. If the lookup needed such a lock, the test would hang before release is set. The comment says neither, which no longer fits once there are three kinds of action, so it has to be reworded. I look up kJob1 only after its denial is in place, so the expected word does not depend on the timing of the two threads.

The header comment also has to mention the lookup, since it explains how verdicts pass through the test. No existing expectation changes, and no other file is involved: getPrinterEventVerdict and AuthResult are already public in the observer's header, and the remaining calls are observer functions and fixture helpers that these tests already use.

@@ -5,7 +5,7 @@
  * to onAuth or onNotify and keeps every built message alive so the fake can look up answers by
  * address. An injected sleep hook records each wait instead of sleeping. Reports reach the daemon
  * link and are read back as value text, and verdicts are fed in directly with
- * setPrinterEventVerdict.
+ * setPrinterEventVerdict and looked up with getPrinterEventVerdict.
  */
 #include "observers/printereventobserver.h"
 
@@ -90,6 +90,27 @@
       EXPECT_TRUE(a.type == ES_RESULT_TYPE_AUTH && a.result == ES_AUTH_RESULT_DENY && !a.cache);
     }
     return answers.size() == 1;
+  }
+
+  // What the observer holds for each job file, in words so that a mismatch is readable. A file it
+  // does not know reads as blocked.
+  Texts verdictsOf(const Texts& files) {
+    using AuthResult = PrinterEventObserver::AuthResult;
+    Texts words;
+    for (const auto& file : files) {
+      switch (observer.getPrinterEventVerdict(file)) {
+        case AuthResult::Pending:
+          words.push_back("pending");
+          break;
+        case AuthResult::Blocked:
+          words.push_back("blocked");
+          break;
+        case AuthResult::Allowed:
+          words.push_back("allowed");
+          break;
+      }
+    }
+    return words;
   }
 
   lumo::testing::CaptureSink sink;
@@ -151,6 +172,9 @@
   EXPECT_EQ(reports,
             (Texts{"{filename='" + kJob1 + "';pid=u500;}", "{filename='" + kJob2 + "';pid=u500;}",
                    "{filename='/var/spool/cups/d00014-001';pid=u601;}"}));
+  // Every reported file awaits its verdict; the one with the null directory is still unknown.
+  EXPECT_EQ(verdictsOf({kJob1, kJob2, "/var/spool/cups/d00014-001", "/var/spool/cups/d00016-001"}),
+            (Texts{"pending", "pending", "pending", "blocked"}));
 }
 
 TEST_F(PrinterEventObserverTest, ProgramsOfBlockedPendingOrUnknownJobsAreHeldOrDenied) {
@@ -175,6 +199,7 @@
   // false blocks kJob1, true allows kJob2.
   observer.setPrinterEventVerdict(kJob1, false);
   observer.setPrinterEventVerdict(kJob2, true);
+  EXPECT_EQ(verdictsOf({kJob1, kJob2, kUnknownJob}), (Texts{"blocked", "allowed", "blocked"}));
   // The usual filter line: job id, user, title, copies, options, file.
   EXPECT_TRUE(exec(pdftops, {"12", "user", "title", "1", "", kJob1}));
   EXPECT_FALSE(exec(pdftops, {"12", "user", "title", "1", "", kJob2}));
@@ -205,6 +230,42 @@
   EXPECT_EQ(sleeps.size(), 18u);
 }
 
+TEST_F(PrinterEventObserverTest, AnAllowanceDuringTheWaitSparesLaterRunsAnyWait) {
+  observer.init();
+  const std::string pdftops = program("filter/pdftops");
+  spool("d00012-001");
+  // The allowance lands during the third wait.
+  onSleep = [&](size_t n) {
+    if (n == 3) observer.setPrinterEventVerdict(kJob1, true);
+  };
+  EXPECT_FALSE(exec(pdftops, {"12", "user", "title", "1", "", kJob1}));
+  onSleep = nullptr;
+  const size_t waits = sleeps.size();
+  EXPECT_GE(waits, 3u);
+  EXPECT_EQ(verdictsOf({kJob1}), Texts{"allowed"});
+  // A job still pending would also be left to the client, but only after more waits.
+  EXPECT_FALSE(exec(pdftops, {"12", "user", "title", "1", "", kJob1}));
+  EXPECT_FALSE(exec(program("backend/usb"), {"12", "user", "title", "1", "", kJob1}));
+  EXPECT_EQ(sleeps.size(), waits);
+}
+
+TEST_F(PrinterEventObserverTest, TheFilesOfOneJobAreJudgedSeparately) {
+  observer.init();
+  const std::string pdftops = program("filter/pdftops");
+  // A job with two documents spools two data files.
+  const std::string second = "/var/spool/cups/d00012-002";
+  spool("d00012-001");
+  spool("d00012-002");
+  observer.setPrinterEventVerdict(kJob1, false);
+  EXPECT_EQ(verdictsOf({kJob1, second}), (Texts{"blocked", "pending"}));
+  EXPECT_TRUE(exec(pdftops, {kJob1}));
+  observer.setPrinterEventVerdict(second, true);
+  EXPECT_EQ(verdictsOf({kJob1, second}), (Texts{"blocked", "allowed"}));
+  EXPECT_FALSE(exec(pdftops, {second}));
+  // The allowed file does not cover for the blocked one.
+  EXPECT_TRUE(exec(pdftops, {second, kJob1}));
+}
+
 TEST_F(PrinterEventObserverTest, VerdictsAndReportsProceedWhileAFilterWaits) {
   observer.init();
   spool("d00012-001");
@@ -224,8 +285,9 @@
   // Runs the filter's exec on its own thread so the test can act while the observer sleeps.
   std::thread spooler([&] { es.deliver(filter->get()); });
   waiting.get_future().wait();
-  // Neither may need a lock the waiting filter holds.
+  // Verdicts, lookups and reports may not need a lock the waiting filter holds.
   observer.setPrinterEventVerdict(kJob1, false);
+  EXPECT_EQ(verdictsOf({kJob1}), Texts{"blocked"});
   connect({.pid = 900});
   spool("d00013-001");
   release.set_value();
